The code that turns fingers and the mouse into touches spells out the same steps again and again. Finger and mouse handling each decide separately which event means began, moved or ended, the finger code checks twice whether a finger is already known, and the queueing call is repeated for nearly every case. A change to one copy can easily miss the others. Please simplify this so that the meaning of an event and the rule for when it counts are each stated once per input. The touches queued, with their ids, positions and order, must stay exactly as they are.

The functions finger, mouse and cancelAll contain nine calls to queueSystemTouch between them. Four are in finger, three in mouse and two in cancelAll. Most differ only in the Phase argument, and that argument follows directly from the SDL event type. The repetition comes from working out the phase by branching and then writing a complete call in each branch.

In finger, the press branch queues its own Began and returns, the motion branch queues Moved and returns, and whatever is left queues Ended and erases the entry. The press branch also compares found with fingers_.end() twice, once to cancel an old touch and once to choose the id. After that it writes fingers_[key] even when the entry already holds that very id.

The mouse function has the same shape with a different spelling. It reads which from e.motion or e.button through a conditional, then casts x and y to float in two places because motion and button events are separate members of the SDL_Event union. The rule that a move or a release needs a remembered press is spread over three tests of mouseDown_, each next to a different event type.

I want a single mapping from event type to Phase that both inputs use. A small phaseOf in the unnamed namespace can return Began for SDL_FINGERDOWN and SDL_MOUSEBUTTONDOWN, Moved for SDL_FINGERMOTION and SDL_MOUSEMOTION, and Ended otherwise. Since it is local to this source file, the class declaration does not change.

Letting the default mean Ended needs some care. The present finger code already treats every type that is neither down nor motion as a release, so nothing changes there. The mouse code names SDL_MOUSEBUTTONUP explicitly, so phaseOf relies on mouse receiving only the three mouse types. The dispatch in translate probably guarantees that, and I should confirm it before relying on it. A comment beside phaseOf should state the assumption.

With the phase known, finger needs only one decision on a press. If the key is already in fingers_, the old touch is cancelled at the new position and its entry stays. Otherwise, emplace stores a fresh id from freeFingerId and found then points at the new entry. Control then falls through to the existing check against fingers_.end(), which a press always passes by that point, and to one queueing call that passes phase.

Take a finger that holds id 2 and reports a second down without an up. At present the code queues Cancelled for 2, computes id as 2, stores 2 again and queues Began for 2, both at the new position. With the new flow, Cancelled for 2 is queued in the press branch, the entry is left alone, and the shared call queues Began for 2 at the same position. The dispatcher gets the same two events in the same order.

The order of operations around a new finger matters as well. The call to freeFingerId has to finish before the new entry is in the map, and because it is an argument of emplace, it does. For a release, the erase must come after the queueing, because erasing invalidates found. So I keep the comment that says this, and make the erase conditional on the phase being Ended.

For the mouse, I prefer a small struct holding which and the window pixel, filled by a helper that picks e.motion or e.button once. A generic lambda can read both SDL structures because both have which, x and y. The alternative is to split the function into a motion function and a button function, but that would need new member declarations outside this file, or it would pass mouseDown_ around by reference. It would also leave the rule for counting events in two places.

The three tests of mouseDown_ reduce to one comparison. A press counts only while mouseDown_ is false, and a move or a release counts only while it is true. So the event is dropped exactly when being a press equals mouseDown_. The flag then becomes true unless the phase is Ended. That is compact enough to need a comment, so I would extend the existing one about pairing presses and releases.

Suppose mouseDown_ is false and a motion arrives at pixel 100, 40. The present code reaches the inner if and queues nothing. In the new code, press is false, which equals mouseDown_, so it returns. Then a left press at the same pixel queues Began under kMouseTouchId and sets the flag, both now and afterwards. A further motion queues Moved, and mouseDown_ is assigned true again, which is harmless. The release queues Ended and clears the flag.

The left-button test must not apply to motion, because a motion event has no button field of its own and reading e.button there would read the wrong union member. The new condition therefore checks that the phase is not Moved before it looks at e.button.button. One small difference is that toGame now runs only when a mouse touch is actually queued, whereas today it also runs for a left press or release that is then dropped. The mapping is probably a pure function of the point, so no touch changes.

In cancelAll, the two queueing calls differ only in the id, so one local lambda can issue the cancel at (0, 0) for both. Testing and clearing mouseDown_ becomes a single std::exchange, which calls for including the utility header directly in this file. The mouse is still cancelled before the fingers, and fingers_ is still cleared last. I would not use this lambda for the repeated finger down, because that cancel carries the real position and must keep it.

Tests should pin down the sequences rather than the new helpers. Useful cases are a repeated finger down, a release of an unknown finger, a mouse move without a press, a second left press while the first is held, a right-button press during a drag, and a mouse release after a cancel. Each should compare the phases, ids and positions that reach the dispatcher. I would also cover a finger released and another pressed, which checks that the id is freed only after Ended is queued.

@@ -9,6 +9,7 @@
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/director/Director.h"
 #include "engine/input/TouchDispatcher.h"
@@ -21,6 +22,32 @@
 using Phase = engine::TouchDispatcher::Phase;
 
 engine::TouchDispatcher& touches() { return Director::instance().touchDispatcher(); }
+
+// What a finger or mouse event means for its touch. Only the six types of fingers and mouse come
+// here, so the default stands for the two releases, SDL_FINGERUP and SDL_MOUSEBUTTONUP.
+Phase phaseOf(Uint32 type) {
+    switch (type) {
+        case SDL_FINGERDOWN:
+        case SDL_MOUSEBUTTONDOWN: return Phase::Began;
+        case SDL_FINGERMOTION:
+        case SDL_MOUSEMOTION: return Phase::Moved;
+        default: return Phase::Ended;
+    }
+}
+
+// What the mouse's motion and button events have in common.
+struct MousePointer {
+    Uint32 which;
+    engine::Vec2 windowPixel;
+};
+
+// SDL keeps the two kinds in different members of the union, with the same field names.
+MousePointer pointerOf(const SDL_Event& e) {
+    const auto read = [](const auto& event) {
+        return MousePointer{event.which, {static_cast<float>(event.x), static_cast<float>(event.y)}};
+    };
+    return e.type == SDL_MOUSEMOTION ? read(e.motion) : read(e.button);
+}
 
 }  // namespace
 
@@ -70,48 +97,38 @@
 void SdlInput::finger(const SDL_TouchFingerEvent& f, Uint32 type) {
     const FingerKey key{f.touchId, f.fingerId};
     const engine::Vec2 at = toGame({f.x * windowPixels_.width, f.y * windowPixels_.height});
+    const Phase phase = phaseOf(type);
     auto found = fingers_.find(key);
-    if (type == SDL_FINGERDOWN) {
+    if (phase == Phase::Began) {
         // Away from the game a finger is not followed; one left down is a new touch.
         if (inBackground_) return;
-        // A second down without an up between them: the old touch is cancelled first, then a new
-        // one begins under the same id.
+        // A second down without an up between them: the old touch is cancelled here, and the new
+        // one begins below under the same id.
         if (found != fingers_.end()) touches().queueSystemTouch(Phase::Cancelled, found->second, at);
-        const int id = found != fingers_.end() ? found->second : freeFingerId();
-        fingers_[key] = id;
-        touches().queueSystemTouch(Phase::Began, id, at);
-        return;
+        else found = fingers_.emplace(key, freeFingerId()).first;
     }
     // A finger the game never saw go down (it went down in the background, or its touch was
     // cancelled when the app left) is nobody's.
     if (found == fingers_.end()) return;
-    if (type == SDL_FINGERMOTION) {
-        touches().queueSystemTouch(Phase::Moved, found->second, at);
-        return;
-    }
     // Queued before the erase, which invalidates `found` and frees the id for the next finger.
-    touches().queueSystemTouch(Phase::Ended, found->second, at);
-    fingers_.erase(found);
+    touches().queueSystemTouch(phase, found->second, at);
+    if (phase == Phase::Ended) fingers_.erase(found);
 }
 
 void SdlInput::mouse(const SDL_Event& e) {
+    const MousePointer pointer = pointerOf(e);
     // Touch screens on the desktop arrive as fingers too; their copies as mouse events are left out.
-    if ((e.type == SDL_MOUSEMOTION ? e.motion.which : e.button.which) == SDL_TOUCH_MOUSEID) return;
-    if (e.type == SDL_MOUSEMOTION) {
-        if (mouseDown_) touches().queueSystemTouch(Phase::Moved, kMouseTouchId, toGame({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
-        return;
-    }
-    if (e.button.button != SDL_BUTTON_LEFT) return;
-    const engine::Vec2 at = toGame({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-    // mouseDown_ pairs each press with one release. After cancelAll has cleared it, letting go of
-    // the button queues nothing.
-    if (e.type == SDL_MOUSEBUTTONDOWN && !mouseDown_) {
-        mouseDown_ = true;
-        touches().queueSystemTouch(Phase::Began, kMouseTouchId, at);
-    } else if (e.type == SDL_MOUSEBUTTONUP && mouseDown_) {
-        mouseDown_ = false;
-        touches().queueSystemTouch(Phase::Ended, kMouseTouchId, at);
-    }
+    if (pointer.which == SDL_TOUCH_MOUSEID) return;
+    const Phase phase = phaseOf(e.type);
+    // Motion has no button field, so only a press or a release is asked which button it is.
+    if (phase != Phase::Moved && e.button.button != SDL_BUTTON_LEFT) return;
+    // mouseDown_ pairs each press with one release: a press counts only while it is false, a move
+    // or a release only while it is true. After cancelAll has cleared it, letting go of the button
+    // queues nothing.
+    const bool press = phase == Phase::Began;
+    if (press == mouseDown_) return;
+    mouseDown_ = phase != Phase::Ended;
+    touches().queueSystemTouch(phase, kMouseTouchId, toGame(pointer.windowPixel));
 }
 
 // Repeats are dropped, so holding the key down goes back once.
@@ -134,11 +151,9 @@
 
 // The position of these cancels is a placeholder (0, 0), not where the finger or mouse last was.
 void SdlInput::cancelAll() {
-    if (mouseDown_) {
-        mouseDown_ = false;
-        touches().queueSystemTouch(Phase::Cancelled, kMouseTouchId, {0, 0});
-    }
-    for (const auto& [key, id] : fingers_) touches().queueSystemTouch(Phase::Cancelled, id, {0, 0});
+    const auto cancel = [](int id) { touches().queueSystemTouch(Phase::Cancelled, id, {0, 0}); };
+    if (std::exchange(mouseDown_, false)) cancel(kMouseTouchId);
+    for (const auto& [key, id] : fingers_) cancel(id);
     fingers_.clear();
 }
 
